When a recording made by the kalrec tests turns out bad, the tests explain it poorly. For some recordings, a file without video makes the test dereference a null pointer. Others never report why the file could not be opened, or let decoding errors pass. Please have every recorded file judged the same way: the reason given when there is no readable video, and decoding errors counted as failures. The "both" and "none" sound runs need their status and picture checked too. A refused command line should be identified in full, must exit by itself, and must leave no file behind.

The tests read a recording back with `kaltest::ProbeFile` and then look up the video stream with `info.Find(AVMEDIA_TYPE_VIDEO)`. How carefully they do it differs from test to test. The six second, interrupt and content recordings assert `info.opened` with `info.error` and then assert that the stream pointer is not null. The pause and configuration tests only make the second assertion, so an unreadable file shows up there as a null pointer with no reason attached.

Two places are worse. The AVI check at the end of the content test chains `kaltest::ProbeFile(avi).Find(AVMEDIA_TYPE_VIDEO)->framesDecoded`, and the sound test does `info.Find(AVMEDIA_TYPE_VIDEO)->framesDecoded` after checking only that the file opened. The other tests compare the result of `Find` with `nullptr`, so a null result is clearly an expected outcome. In these two places it would be dereferenced, which most likely ends the whole test program instead of failing one test.

Take a run that leaves no usable `constant.avi`. Today `ExpectSummary` records its non-fatal failures, the test carries on, `Find` has no video stream to return, and the arrow operator goes through a null pointer. What I want is one failure naming `constant.avi` with the probe's own reason, then a fatal assertion that ends only this test. Any tests after it in the same program still get to run.

MediaProbe.h already declares what I need. `ProbeVideo` returns the decoded video stream as an optional, and fills in a reason when the file cannot be opened or holds no video. That covers both failure modes in one call, so I build on it rather than repeat the `info.opened` and null checks at each site. Repeating them would fix the two unsafe places, but the next recording test could easily leave one of them out again.

I therefore add a small function, `RecordedVideo`, next to `ExpectSummary`. It calls `ProbeVideo`, reports the file and the reason through `ADD_FAILURE` when there is no stream, and otherwise expects `decodeErrors` to be 0. It returns the optional. A fatal gtest assertion needs a function returning void, so the function cannot use one itself. Callers that need the stream follow it with `ASSERT_TRUE(v.has_value())`.

Returning an optional also keeps the call sites quiet. Expressions such as `v->framesDecoded`, `v->duration` and `v->width` read the same through an optional as through a pointer, so the numeric expectations stay as they are. The 144 pictures with a tolerance of 2, the 6.0 second duration with a tolerance of 0.15 and the 320 by 240 size are all still checked, with the same bounds.

The check for decoding errors moves into the function. Today the six second and interrupt tests expect `v->decodeErrors` to be 0, while the pause, configuration, content, sound and AVI recordings do not look at it. A file could hold the right number of pictures and still contain damaged packets. With the check in the shared function, the two existing expectations are kept and the other recordings gain the same one. I expect it to hold for them, because a sound recording should decode cleanly in any of these containers.

The sound test has a gap of its own. Its name promises that the picture is recorded, yet only `mic.mkv` is probed, and only the `mic` run has its exit status checked. The `both` and `none` runs are judged by their standard error alone. If the `both` run printed the two expected phrases and then failed to write a file, the test would pass today.

I turn the three runs into a table of the sound choice and the phrases expected on standard error. Each row goes through the same steps: `ExpectSummary`, the phrases, then `RecordedVideo` and more than 10 decoded pictures. The `mic` row keeps "no microphone found", and the `both` row keeps that phrase plus "system sound". The `none` row has an empty list, for which the test still requires that "recording without" does not appear. Inside the loop I use `if (v)` instead of a fatal assertion, so a bad file for one choice does not hide the result of the others.

Using `ExpectSummary` there is slightly stricter than the old status check, since it also wants the result line on standard output to start with "frames=" and to name the file. The six second, pause and AVI recordings are already held to that, and the comment above the sound test says that a missing source still records the picture. I do not assert anything about audio streams in these files, because neither that comment nor the present checks settle whether one is written.

The refusal test has a different form of the same weakness. A failing status is labelled with `args.back()`, which is "1" for the `a.webm` case, for the case with no `--out`, and for the `missing/g.mp4` case. Three different mistakes would produce the same label. The check that the folder is empty runs once after all the cases, so it cannot say which of them left something behind.

I put the whole command line in a `SCOPED_TRACE` and move the folder check into the loop. For the case with no `--out`, a failure is now labelled "kalrec record --seconds 1" instead of "1". If one case leaves a file, the later cases will report it too, but the first trace names the culprit. The last pass through the loop makes the same check that stands after it today, so nothing is lost.

The status comparison needs tightening as well. `RunKalrec` gives -1 when a signal ended the program, and `EXPECT_NE(r.status, 0)` accepts -1 as a refusal. A run that printed a line beginning with "kalrec: " and then crashed would pass. With `EXPECT_GT(r.status, 0)`, a status of 1 still passes while -1 fails. I do not pin a particular exit code, because the present test only asks for a nonzero one.

The interrupt test starts the program itself, so nothing collects its standard error: a wrong exit status is reported without a word from kalrec next to it. I send its standard error to a file in a second temporary folder, as the content test does, and attach the text to the status check. The folder is declared before the process, so it outlives it. The three second wait, the interrupt and the lower bound of 40 pictures stay as they are. No program code is involved, and these tests are themselves what pins the behaviour down.

@@ -38,18 +38,29 @@
   EXPECT_NE(r.out.find("file=" + file), std::string::npos) << r.out;
 }
 
+// The video stream of a file kalrec recorded, decoded; a decoding error fails
+// the test. So does a file that cannot be opened or holds no video: the
+// failure gives the reason, and nothing is returned.
+std::optional<kaltest::StreamInfo> RecordedVideo(const std::string& file) {
+  std::string why;
+  auto video = kaltest::ProbeVideo(file, &why);
+  if (!video) {
+    ADD_FAILURE() << "no video in " << file << ": " << why;
+    return video;
+  }
+  EXPECT_EQ(video->decodeErrors, 0) << file;
+  return video;
+}
+
 TEST_F(KalrecTest, SixSecondsAt24FramesHold144Pictures) {
   const std::string file = dir / "six.mp4";
   const auto r =
       RunKalrec({"record", "--out", file, "--seconds", "6", "--fps", "24", "--sound", "none"});
   ExpectSummary(r, file);
-  const auto info = kaltest::ProbeFile(file);
-  ASSERT_TRUE(info.opened) << info.error;
-  const auto* v = info.Find(AVMEDIA_TYPE_VIDEO);
-  ASSERT_NE(v, nullptr);
+  const auto v = RecordedVideo(file);
+  ASSERT_TRUE(v.has_value());
   EXPECT_NEAR(static_cast<double>(v->framesDecoded), 144.0, 2.0);
   EXPECT_NEAR(v->duration, 6.0, 0.15);
-  EXPECT_EQ(v->decodeErrors, 0);
 }
 
 TEST_F(KalrecTest, AScriptedPauseLeavesNoGap) {
@@ -59,26 +70,24 @@
                             "none", "--pause-at", "2:2"});
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 8s);
   ExpectSummary(r, file);
-  const auto info = kaltest::ProbeFile(file);
-  const auto* v = info.Find(AVMEDIA_TYPE_VIDEO);
-  ASSERT_NE(v, nullptr);
+  const auto v = RecordedVideo(file);
+  ASSERT_TRUE(v.has_value());
   EXPECT_NEAR(static_cast<double>(v->framesDecoded), 144.0, 2.0);
   EXPECT_NEAR(v->duration, 6.0, 0.15);
 }
 
 TEST_F(KalrecTest, SigintFinishesTheFile) {
   const std::string file = dir / "interrupted.mp4";
+  kaltest::TempDir io;
   kaltest::Subprocess kalrec(
-      KalrecArgs({"record", "--out", file, "--sound", "none", "--fps", "24"}), kaltest::Quiet());
+      KalrecArgs({"record", "--out", file, "--sound", "none", "--fps", "24"}),
+      kaltest::Quiet(io / "err"));
   std::this_thread::sleep_for(3s);
   kalrec.Signal(SIGINT);
-  EXPECT_EQ(kalrec.Wait(), 0);
-  const auto info = kaltest::ProbeFile(file);
-  ASSERT_TRUE(info.opened) << info.error;
-  const auto* v = info.Find(AVMEDIA_TYPE_VIDEO);
-  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(kalrec.Wait(), 0) << kaltest::ReadFile(io / "err");
+  const auto v = RecordedVideo(file);
+  ASSERT_TRUE(v.has_value());
   EXPECT_GT(v->framesDecoded, 40);
-  EXPECT_EQ(v->decodeErrors, 0);
 }
 
 TEST_F(KalrecTest, BadArgumentsAreRefusedInWordsAndLeaveNoFile) {
@@ -94,11 +103,15 @@
       {"frobnicate"},
   };
   for (const auto& args : cases) {
+    std::string line = "kalrec";
+    for (const auto& arg : args) line += " " + arg;
+    SCOPED_TRACE(line);
     const auto r = RunKalrec(args);
-    EXPECT_NE(r.status, 0) << args.back();
+    // -1 would be a signal: a crash is no refusal.
+    EXPECT_GT(r.status, 0);
     EXPECT_EQ(r.err.rfind("kalrec: ", 0), 0u) << r.err;
+    EXPECT_TRUE(fs::is_empty(dir.path())) << "a refused run left a file";
   }
-  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST_F(KalrecTest, ConfigRoundTripsAndRecordLeavesItUntouched) {
@@ -122,9 +135,8 @@
   EXPECT_EQ(r.out.rfind("frames=", 0), 0u) << r.out;
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
   EXPECT_EQ(kaltest::ReadFile(kal::ConfigStore::Instance()->Path()), before);
-  const auto info = kaltest::ProbeFile(dir / "cfg.mkv");
-  const auto* v = info.Find(AVMEDIA_TYPE_VIDEO);
-  ASSERT_NE(v, nullptr);
+  const auto v = RecordedVideo(dir / "cfg.mkv");
+  ASSERT_TRUE(v.has_value());
   EXPECT_EQ(v->width, 320);
   EXPECT_EQ(v->height, 240);
 }
@@ -132,17 +144,31 @@
 // No sound server here: asking for sound records the picture and says what
 // is missing instead of handing over a silent file without a word.
 TEST_F(KalrecTest, AMissingSoundSourceIsToldAndThePictureRecorded) {
-  const auto mic = RunKalrec({"record", "--out", dir / "mic.mkv", "--seconds", "1", "--sound", "mic"});
-  EXPECT_EQ(mic.status, 0) << mic.err;
-  EXPECT_NE(mic.err.find("no microphone found"), std::string::npos) << mic.err;
-  const auto both = RunKalrec({"record", "--out", dir / "both.mkv", "--seconds", "1", "--sound", "both"});
-  EXPECT_NE(both.err.find("no microphone found"), std::string::npos) << both.err;
-  EXPECT_NE(both.err.find("system sound"), std::string::npos) << both.err;
-  const auto none = RunKalrec({"record", "--out", dir / "none.mkv", "--seconds", "1", "--sound", "none"});
-  EXPECT_EQ(none.err.find("recording without"), std::string::npos) << none.err;
-  const auto info = kaltest::ProbeFile(dir / "mic.mkv");
-  ASSERT_TRUE(info.opened) << info.error;
-  EXPECT_GT(info.Find(AVMEDIA_TYPE_VIDEO)->framesDecoded, 10);
+  struct Case {
+    std::string sound;
+    std::vector<std::string> told;  // on standard error; empty: nothing is missing
+  };
+  const std::vector<Case> cases = {
+      {"mic", {"no microphone found"}},
+      {"both", {"no microphone found", "system sound"}},
+      {"none", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("--sound " + c.sound);
+    const std::string file = dir / (c.sound + ".mkv");
+    const auto r = RunKalrec({"record", "--out", file, "--seconds", "1", "--sound", c.sound});
+    ExpectSummary(r, file);
+    for (const auto& words : c.told) {
+      EXPECT_NE(r.err.find(words), std::string::npos) << words << " is not in: " << r.err;
+    }
+    if (c.told.empty()) {
+      EXPECT_EQ(r.err.find("recording without"), std::string::npos) << r.err;
+    }
+    const auto v = RecordedVideo(file);
+    if (v) {
+      EXPECT_GT(v->framesDecoded, 10);
+    }
+  }
 }
 
 // With the content-driven frame rate a still screen is written once a
@@ -163,10 +189,8 @@
   screen.Sync();
   ASSERT_EQ(kalrec.Wait(), 0) << kaltest::ReadFile(io / "err");
   const std::string err = kaltest::ReadFile(io / "err");
-  const auto info = kaltest::ProbeFile(file);
-  ASSERT_TRUE(info.opened) << info.error;
-  const auto* v = info.Find(AVMEDIA_TYPE_VIDEO);
-  ASSERT_NE(v, nullptr);
+  const auto v = RecordedVideo(file);
+  ASSERT_TRUE(v.has_value());
   EXPECT_LE(v->framesDecoded, 10) << "a still screen is written once a second";
   EXPECT_NE(err.find("pictures written: " + std::to_string(v->framesDecoded) + "\n"), std::string::npos) << err;
   EXPECT_NEAR(v->duration, 4.0, 1.0 / 24 + 0.02) << "the file plays as long as it was recorded";
@@ -182,7 +206,9 @@
   ExpectSummary(RunKalrec({"record", "--out", avi, "--seconds", "2", "--fps", "24", "--sound", "none",
                            "--frame-rate-mode", "content"}),
                 avi);
-  EXPECT_NEAR(static_cast<double>(kaltest::ProbeFile(avi).Find(AVMEDIA_TYPE_VIDEO)->framesDecoded), 48, 2);
+  const auto constant = RecordedVideo(avi);
+  ASSERT_TRUE(constant.has_value());
+  EXPECT_NEAR(static_cast<double>(constant->framesDecoded), 48, 2);
 }
 
 TEST_F(KalrecTest, DevicesAndVersion) {
